The jitter tests check the position effect closely but say much less about rotation. The present rotation case turns one axis around a rest of 350 degrees and stays below zero. Nothing there shows what happens when the jitter crosses from 359 to 0, when several axes turn at once, or when a running rotation shake is restarted or stopped. Its ease back is only checked at the end. Please cover these cases, including a single Lua-driven step of the rotation. Angles are where wrap-around mistakes hide, so rotation needs checks as firm as those for position.

The header describes two components that share one scheme, one for local position and one for local Euler angles. Each loads an amplitude and a countdown, jitters while time is left, then eases back by 5 % per frame and disables itself. The rotation component has one extra duty, since its angles come back from the engine as 0 to 360 and have to be wrapped before they are measured against `origRot`. That is the part most likely to go wrong, and it is where I find the checks thinnest.

The existing rotation case rests at 350 degrees, recorded as -10, and expects `-10 + 4 * k` on y. As `k` is a share of at most one, the highest expected angle is -6, which the engine reports as 354. The lowest is the rest itself. So the engine's reading stays between 350 and 354 for the whole case, and the jump between 360 and 0 is approached but not crossed.

The ease back in that case is also checked loosely. The test waits up to 200 frames for the component to disable itself and then compares the angle with 350. A step of some other share per frame, or one that depended on the frame length, could still get there in time. I want the share itself pinned down, with one short frame and one long frame.

At the end of the shake the box is one degree from rest, so the first eased frame should leave 0.95 of a degree and the second 0.9025. Under the present lines neither number is looked at. I use frames of 0.01 and 0.3 seconds, so a step scaled by time would miss at least one of them. The tolerance of 1e-3 is far below the 0.05 degree that a step covers.

To cross zero, I keep the rest at y = -10 and shake y by 12 degrees. With each draw at the top of its range, the angle lands on rest plus the current amplitude, so the four frames give 2, -1, -4 and -7. The step from 2 to -1 is a change from 2 to 359 in the engine's own reading. The same case shakes x by 2 around a rest of 10 and z by 4 around 0, so mixed-up axes or amplitudes show at once.

The other half of the crossing is the way home. With the random source at the bottom of its range, the jitter pushes down by the full amplitude and there is no pull. A shake of 8 degrees on z over one second, in quarter-second frames, therefore adds up to -8 times 2.5, which is -20. The engine reports that as 340.

From there the ease should go to -19, or 341 in the engine's terms. An effect that measured the raw 340 against a rest of 0 would take 5 % of 340 degrees and go to 323, turning the long way round. I check three consecutive eased frames before waiting for the end, because a final comparison alone says nothing about the direction taken.

That wait needs more room than the 200 frames used for one degree. Assuming the same closing distance of 0.01 that the header gives for position, 20 degrees needs roughly 150 frames. I allow 400, which leaves margin without weakening anything, since the steps are checked separately and the limit only guards against an effect that does not finish.

A restart deserves its own case. `DoShake` finds the component or adds it, so a second call during a shake must return the same pointer, leave one component on the object and keep the recorded rest. If the rest were taken again at that moment, it would be -8 rather than -10, since the third frame of a 4 degree shake runs at half amplitude. I check `origRot.y` directly as well as through the angles.

I give the second shake a different duration, two seconds instead of one. Its first frame must reach -2, which is the rest plus the full 8 degrees. Its second frame has 1.75 of 2 seconds left, a share of 0.875, and must reach -3. If the old `totalTime` were kept, the share would be wrong on both frames, so the pair checks the amplitude and the countdown together.

For `Stop` I use a rest of 40 degrees, so that a return to the recorded rest cannot be confused with a return to zero. The first frame gives 44, and the stopped effect must still be enabled and take one step to 43.8. After it has finished, I turn the box to 70 and start a shake without amplitude. With the pull at the top of its range, a single frame has to bring the box back to 40, because later shakes keep the rest taken at creation.

The Lua case has a similar gap. It calls `UpdateShake` by hand on `move` and sees x go to 5.95, but it makes no such call on `turn`. The rotation shake there is 6 degrees on z, so one hand-driven step after `Stop` must leave 5.7. I run it as a separate chunk and check that x is still 5.95, which also shows that stepping one effect leaves the other alone. At the end I compare the angle with rest, where today just the position is compared.

All these checks read wrapped angles, so I want one accessor in the fixture beside `Pos()`, returning the whole triple through `WrapAngles`. I considered one templated test body for both components, since the scheme is shared. The members have different names, the tolerances differ and the crossing cases have no counterpart in position, so the template would be harder to read than separate tests placed next to their position counterparts.

Precision needs some care, because angles are stored as a quaternion and read back through trigonometry. I keep 1e-3 where one axis moves a little, as the present case does, and use 1e-2 where three axes combine or several pushes accumulate. The x angles stay near 10 degrees, far from the quarter turn where Euler angles become ambiguous. I only use positive rotation amplitudes, because the case is about angles and not about signs. The effects themselves do not need to change, as the expectations follow from the scheme the header documents.

@@ -19,6 +19,9 @@
         target->transform()->SetLocalPosition(Vector3(5, 0, 0));
     }
     Vector3 Pos() const { return target->transform()->localPosition(); }
+    // Wrapped to -180..180, since the engine reads back 0..360 and a small turn below zero would
+    // come out near 360.
+    Vector3 Angles() const { return CameraShakeRotEffect::WrapAngles(target->transform()->localEulerAngles()); }
     engine::GameObject* target = nullptr;
 };
 
@@ -58,6 +61,24 @@
     EXPECT_EQ(e->totalTime, 0.0f);
 }
 
+TEST_F(JitterTest, RotationJittersEachAxisByItsOwnAmplitudeAcrossZero) {
+    target->transform()->SetLocalEulerAngles(Vector3(10, 350, 0));
+    SetRandom(1.0f);
+    CameraShakeRotEffect* e = CameraShakeRotEffect::DoShake(target, 2, 12, 4, 1.0f);
+    ASSERT_NE(e, nullptr);
+    // y goes through 2, -1, -4 and -7, so between the first two frames the engine's own reading
+    // jumps from 2 to 359.
+    for (float k : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(k);
+        Frame(0.25);
+        EXPECT_NEAR(Angles().x, 10 + 2 * k, 1e-2f);
+        EXPECT_NEAR(Angles().y, -10 + 12 * k, 1e-2f);
+        EXPECT_NEAR(Angles().z, 4 * k, 1e-2f);
+    }
+    // The box is turned where it stands.
+    EXPECT_EQ(Pos(), Vector3(5, 0, 0));
+}
+
 TEST_F(JitterTest, DrawsFromTheBottomOfTheRangePushAwayFromRest) {
     // Every draw at the bottom: jitter -k|dir|, no pull; the offsets add up.
     SetRandom(0.0f);
@@ -68,6 +89,26 @@
     EXPECT_EQ(Pos().y, 0.0f);
 }
 
+TEST_F(JitterTest, RotationPushedBelowZeroEasesBackTheShortWay) {
+    // Every draw at the bottom: the pushes add up to 8 * 2.5 = 20 degrees below a rest of 0.
+    SetRandom(0.0f);
+    CameraShakeRotEffect* e = CameraShakeRotEffect::DoShake(target, 0, 0, 8, 1.0f);
+    ASSERT_NE(e, nullptr);
+    Frames(4, 0.25);
+    EXPECT_NEAR(Angles().z, -8 * (1 + 0.75f + 0.5f + 0.25f), 1e-2f);
+    EXPECT_NEAR(target->transform()->localEulerAngles().z, 340.0f, 1e-2f);
+    // The way back is 20 degrees up through 360. Measured from the raw 340, the first step would
+    // go down by 17 instead of up by 1.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float before = Angles().z;
+        Frame();
+        EXPECT_NEAR(Angles().z, before * 0.95f, 1e-2f);
+    }
+    EXPECT_TRUE(FramesUntil([&] { return !e->GetEnabled(); }, 400));
+    EXPECT_NEAR(Angles().z, 0.0f, 1e-3f);
+}
+
 TEST_F(JitterTest, DoShakeReusesTheComponentAndRestartsAtFullAmplitude) {
     SetRandom(1.0f);
     CameraShakeEffect* e = CameraShakeEffect::DoShake(target, 1, 0, 0, 1.0f);
@@ -82,6 +123,26 @@
     // 5 + 2 * 1: the recorded rest plus the new direction at full amplitude, with nothing left
     // over from the first shake.
     EXPECT_NEAR(Pos().x, 7.0f, 1e-4f);
+}
+
+TEST_F(JitterTest, RotationRestartKeepsTheRestAndTakesTheNewDuration) {
+    target->transform()->SetLocalEulerAngles(Vector3(0, 350, 0));
+    SetRandom(1.0f);
+    CameraShakeRotEffect* e = CameraShakeRotEffect::DoShake(target, 0, 4, 0, 1.0f);
+    ASSERT_NE(e, nullptr);
+    Frames(3, 0.25);
+    // The third frame runs at k = 0.5, so the box is 2 degrees off when the second shake comes in.
+    EXPECT_NEAR(Angles().y, -8.0f, 1e-3f);
+    EXPECT_EQ(CameraShakeRotEffect::DoShake(target, 0, 8, 0, 2.0f), e);
+    EXPECT_EQ(target->GetComponents<CameraShakeRotEffect>().size(), 1u);
+    EXPECT_EQ(e->currentTime, 2.0f);
+    // Still the rest from before the first shake, not the -8 of this moment.
+    EXPECT_NEAR(e->origRot.y, -10.0f, 1e-3f);
+    Frame(0.25);
+    EXPECT_NEAR(Angles().y, -10 + 8.0f, 1e-3f);
+    // 1.75 of the new 2 seconds are left: 8 * 0.875 = 7.
+    Frame(0.25);
+    EXPECT_NEAR(Angles().y, -10 + 7.0f, 1e-3f);
 }
 
 TEST_F(JitterTest, StopEasesBackAndAFinishedEffectRestartsFromTheRecordedRest) {
@@ -105,6 +166,31 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no target"));
 }
 
+TEST_F(JitterTest, StoppedRotationEasesBackAndRestartsFromTheRecordedRest) {
+    // A rest away from zero tells a return to it from a return to no rotation.
+    target->transform()->SetLocalEulerAngles(Vector3(0, 40, 0));
+    SetRandom(1.0f);
+    CameraShakeRotEffect* e = CameraShakeRotEffect::DoShake(target, 0, 4, 0, 10.0f);
+    ASSERT_NE(e, nullptr);
+    Frame(0.25);
+    EXPECT_NEAR(Angles().y, 44.0f, 1e-3f);
+    e->Stop();
+    EXPECT_EQ(e->currentTime, 0.0f);
+    EXPECT_TRUE(e->GetEnabled());
+    Frame(0.25);
+    // One step takes back 5 % of the 4 degrees.
+    EXPECT_NEAR(Angles().y, 44 - 0.2f, 1e-3f);
+    EXPECT_TRUE(FramesUntil([&] { return !e->GetEnabled(); }, 400));
+    EXPECT_NEAR(Angles().y, 40.0f, 1e-3f);
+    // A later turn is undone by the next shake. Without an amplitude only the pull acts, and at
+    // the top of its range it takes back all 30 degrees.
+    target->transform()->SetLocalEulerAngles(Vector3(0, 70, 0));
+    e->Shake(0, 0, 0, 0.25f);
+    EXPECT_TRUE(e->GetEnabled());
+    Frame(0.25);
+    EXPECT_NEAR(Angles().y, 40.0f, 1e-3f);
+}
+
 TEST_F(JitterTest, RotationRecordsWrappedRestAndReturnsToIt) {
     target->transform()->SetLocalEulerAngles(Vector3(0, 350, 0));
     SetRandom(1.0f);
@@ -118,8 +204,15 @@
         Frame(0.25);
         // The engine hands back 350 for -10, as the last check on the angle shows, so the reading
         // is wrapped before it is compared.
-        EXPECT_NEAR(CameraShakeRotEffect::WrapAngle(target->transform()->localEulerAngles().y), -10 + 4 * k, 1e-3f);
-    }
+        EXPECT_NEAR(Angles().y, -10 + 4 * k, 1e-3f);
+    }
+    // The box is 1 degree off rest now. Each frame takes back 5 % of what is left, however long
+    // the frame.
+    EXPECT_TRUE(e->GetEnabled());
+    Frame(0.01);
+    EXPECT_NEAR(Angles().y, -10 + 0.95f, 1e-3f);
+    Frame(0.3);
+    EXPECT_NEAR(Angles().y, -10 + 0.9025f, 1e-3f);
     EXPECT_TRUE(FramesUntil([&] { return !e->GetEnabled(); }, 200));
     EXPECT_NEAR(target->transform()->localEulerAngles().y, 350.0f, 1e-3f);
     EXPECT_EQ(e->currentTime, 0.0f);
@@ -177,11 +270,16 @@
     // step.
     ASSERT_EQ(Run("move:Stop(); turn:Stop(); move:Shake(0, 0, 0, 0); move:UpdateShake()"), "");
     EXPECT_NEAR(Pos().x, 5.95f, 1e-4f);  // one step back, without a frame
+    // The rotation steps by hand in the same way, from 6 to 5.7, and leaves the position alone.
+    ASSERT_EQ(Run("turn:UpdateShake()"), "");
+    EXPECT_NEAR(Angles().z, 5.7f, 1e-3f);
+    EXPECT_NEAR(Pos().x, 5.95f, 1e-4f);
     // Each effect disables itself when it is back at rest, so both are awaited.
     EXPECT_TRUE(FramesUntil([&] {
         return !target->GetComponent<CameraShakeEffect>()->GetEnabled() &&
                !target->GetComponent<CameraShakeRotEffect>()->GetEnabled();
     }, 300));
+    EXPECT_NEAR(Angles().z, 0.0f, 1e-3f);
     EXPECT_EQ(Pos().x, 5.0f);
 }
 
